The case tables for adapter memory, transcode resources and checkpoint matching repeat the same input row after row. The render node's major number 226, the single 6144 MiB heap, the machine with 32 GiB of memory and 20 GiB available, and the opening fields of the matching checkpoints are all spelled out again each time. The checkpoint table even has a rate column that always holds 1.0. This buries the one value that each row is about. State these shared values once, so that the rows show what sets them apart. Every case must keep its name, its input and its expected results.

The three tables work, but a reader has to compare long rows by eye to find out what a case is about. In the adapter memory table, the rows "no budget reported", "budget below usage" and "budget equal to usage" each build a complete device with major 226, minor 129 and one device-local heap of 6144 MiB. The budget and the usage are the point of those rows, yet they are the last two numbers of a nested initializer that is otherwise the same each time.

The major number is the clearest repetition. `device` takes it as its first parameter, every call passes 226, and the lookup through `device_memory_of` passes 226 again as a separate literal. The cases work only because those literals agree, and nothing in the code says so. I make the number a named constant that both the helper and the lookup use, and I drop the parameter. The comment on `nameless` speaks of the numbers 226:129, and it stays correct because the constant is still 226.

The minor number is different, because it does vary. `other` sits at 128 while the matching devices sit at 129, and the empty list is searched with 128. So `minor` remains both a parameter of `device` and a column of the table. I could force the empty-list row to 129 and lose the column as well, but that would change the input of a case only to make the table narrower, and I want the inputs left alone.

For the three rows with one heap, I add a small local lambda, `one_heap`, that takes a budget and a usage. The first row, with two local heaps and a host heap, keeps its full initializer, because there the sizes, flags and sums are what the case is about. A more general builder that also covered this row would need as many arguments as the initializer it replaces.

The expected side of the same table repeats `false, 0, 0` in five of its seven rows. The contract of `device_memory_of` is that memory is known only when the device is found with a usable budget, and that otherwise everything is 0. That makes "unknown" the natural default for the three expectation members. With default member initializers, the failing rows end after the minor number, and the two rows that expect a known budget still write it out. An aggregate with such initializers can still be brace-initialized from C++14 on, and the structured bindings and `std::pair` deduction that the tests probably use elsewhere need C++17 anyway.

As an example, take "budget below usage". Today it builds a device at 226:129 with a 6144 MiB heap, 100 MiB of budget and 200 MiB of usage, and it expects `false, 0, 0`. Afterwards `one_heap(100 * kMiB, 200 * kMiB)` builds the same heap on the same node, and the omitted members give the same `false`, 0 and 0. The comparison in the loop receives equal values on both sides, so the check is exactly as strict as before.

In the resource table, five of the seven rows pass 32 GiB in total and 20 GiB available, and among those rows the memory arguments differ only in the processor count: 16, 4, 0, 16 and 16. I add a lambda `large` on top of the existing `memory` lambda, taking just that count. The rows "memory unknown" and "small machine keeps 1 GiB" keep their full `memory` call, since their memory figures are their subject.

I considered giving that table default expectations too, for example a `guard` that is off unless stated. I decided against it. In "hardware with room", the `false` at the end is the actual claim of the row, as opposed to the `true` of the row with the tight adapter, and hiding it would make the pair harder to read. The expected numbers there vary enough that writing them out is useful, so I leave all of them in place.

The checkpoint table has two kinds of repetition. Its `fps` column holds 1.0 in all seven rows, so it suggests a variation that does not exist, and the call to `checkpoint_matches` can simply pass 1.0. Besides that, three rows begin with the same JSON: both paths and a `source_size` of 5. These are the values that the call then asks for, so one helper, `same_source`, can hold them and take the one extra field that each row adds.

For the row "stored 1.0005 matches 1.0", the present literal is `{"input_path":"a","output_path":"b","source_size":5,"fps":1.0005}`. With `same_source(R"("fps":1.0005)")`, the prefix ends in a comma, the field follows and the brace closes it, which gives the same text byte for byte. The stored rate is still 1.0005, the requested rate is still 1.0, and the expected match is still `true`. For 1.001 the row still expects `false`.

The helper returns a `std::string`, so `content` has to become one instead of a `const char*`. A pointer into the temporary string would dangle once the table is initialized. Streaming a `std::string` into the temporary `std::ofstream` writes the same characters. The rows "only paths", "an array", "not JSON" and "wrong type" keep their own literals, because each of them lacks the shared opening on purpose. I also extend the comment above the table to say that each row is asked for at a rate of 1.0, so that the dropped column leaves its information behind.

No new test is needed, because the aim is that the existing ones say the same thing in less space. What has to hold is that the tables keep seven rows each, that the row names passed to `SCOPED_TRACE` are unchanged, so that a failure still points to the same case, and that all the comparisons still run. The only names that change are local to this test source, so no other code is affected.

@@ -20,12 +20,15 @@
 // checkpoint test writes real files, in a folder of its own that it removes at the end.
 constexpr uint64_t kMiB = 1ULL << 20;
 
+// The major number of every render node here, both of the devices and of the node searched for.
+constexpr int64_t kRenderMajor = 226;
+
 // Heap values are given as size, device-local flag, budget and usage, in that order. The device
 // gets a render node; a test that wants none clears the flag afterwards.
-VulkanDeviceMemory device(int64_t major, int64_t minor, std::vector<VulkanDeviceMemory::Heap> heaps) {
+VulkanDeviceMemory device(int64_t minor, std::vector<VulkanDeviceMemory::Heap> heaps) {
   VulkanDeviceMemory d;
   d.has_render_node = true;
-  d.render_major = major;
+  d.render_major = kRenderMajor;
   d.render_minor = minor;
   d.heaps = std::move(heaps);
   return d;
@@ -36,38 +39,42 @@
 // The decoder's device is found by its render node; only its device-local
 // heaps count, and a budget that is 0 or below the usage is unknown.
 TEST(DeviceGpuMemory, DeviceLocalBudgetOfTheDecodersRenderNode) {
-  VulkanDeviceMemory other = device(226, 128, {{8192 * kMiB, true, 7000 * kMiB, 100 * kMiB}});
-  VulkanDeviceMemory nameless = device(226, 129, {{4096 * kMiB, true, 4000 * kMiB, 10 * kMiB}});
+  VulkanDeviceMemory other = device(128, {{8192 * kMiB, true, 7000 * kMiB, 100 * kMiB}});
+  VulkanDeviceMemory nameless = device(129, {{4096 * kMiB, true, 4000 * kMiB, 10 * kMiB}});
   // Its numbers 226:129 are the ones searched for, so the cleared flag alone must keep it from
   // matching.
   nameless.has_render_node = false;
+  // The device searched for, with one local heap: for rows about budget and usage alone.
+  const auto one_heap = [](uint64_t budget, uint64_t usage) {
+    return device(129, {{6144 * kMiB, true, budget, usage}});
+  };
+  // A row that ends after the minor number expects unknown memory.
   struct Case {
     const char* name;
     std::vector<VulkanDeviceMemory> devices;
     int64_t minor;
-    bool known;
-    uint64_t budget;
-    uint64_t usage;
+    bool known = false;
+    uint64_t budget = 0;
+    uint64_t usage = 0;
   } cases[] = {
       {"two local heaps summed, host heap left out",
-       {other, device(226, 129,
+       {other, device(129,
                       {{6144 * kMiB, true, 5000 * kMiB, 1200 * kMiB},
                        {256 * kMiB, true, 200 * kMiB, 50 * kMiB},
                        {32768 * kMiB, false, 16000 * kMiB, 300 * kMiB}})},
        129, true, 5200 * kMiB, 1250 * kMiB},
-      {"the other node's device", {other}, 129, false, 0, 0},
-      {"device without a render node never matches", {nameless}, 129, false, 0, 0},
-      {"no budget reported", {device(226, 129, {{6144 * kMiB, true, 0, 0}})}, 129, false, 0, 0},
-      {"budget below usage", {device(226, 129, {{6144 * kMiB, true, 100 * kMiB, 200 * kMiB}})}, 129, false, 0, 0},
-      {"budget equal to usage", {device(226, 129, {{6144 * kMiB, true, 200 * kMiB, 200 * kMiB}})}, 129, true,
-       200 * kMiB, 200 * kMiB},
-      {"empty list", {}, 128, false, 0, 0},
+      {"the other node's device", {other}, 129},
+      {"device without a render node never matches", {nameless}, 129},
+      {"no budget reported", {one_heap(0, 0)}, 129},
+      {"budget below usage", {one_heap(100 * kMiB, 200 * kMiB)}, 129},
+      {"budget equal to usage", {one_heap(200 * kMiB, 200 * kMiB)}, 129, true, 200 * kMiB, 200 * kMiB},
+      {"empty list", {}, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In the first case the local heaps give 5000 + 200 = 5200 MiB of budget and 1200 + 50 = 1250
     // MiB of usage; the host heap's 16000 and 300 stay out.
-    AdapterProbe probe = qvcore::device_memory_of(c.devices, 226, c.minor);
+    AdapterProbe probe = qvcore::device_memory_of(c.devices, kRenderMajor, c.minor);
     EXPECT_EQ(probe.memory_known, c.known);
     EXPECT_EQ(probe.budget_bytes, c.budget);
     EXPECT_EQ(probe.usage_bytes, c.usage);
@@ -120,6 +127,8 @@
   auto memory = [](uint32_t cpus, uint64_t total, uint64_t available) {
     return qvcore::SystemMemoryProbe{cpus, total, available, total != 0};
   };
+  // The machine most rows share: 32 GiB with 20 available, so only the processor count is given.
+  auto large = [&memory](uint32_t cpus) { return memory(cpus, 32 * kGiB, 20 * kGiB); };
   qvcore::AdapterProbe tight;
   tight.budget_bytes = 1 * kGiB;
   tight.usage_bytes = 1 * kGiB - 100 * kMiB;
@@ -137,13 +146,13 @@
     uint64_t reserve_mb, budget_mb;
     bool guard;
   } cases[] = {
-      {"16 processors, 32 GiB, 20 free", memory(16, 32 * kGiB, 20 * kGiB), false, {}, 5, 5, 5, 6553, 256, false},
-      {"4 processors", memory(4, 32 * kGiB, 20 * kGiB), false, {}, 1, 1, 5, 6553, 256, false},
+      {"16 processors, 32 GiB, 20 free", large(16), false, {}, 5, 5, 5, 6553, 256, false},
+      {"4 processors", large(4), false, {}, 1, 1, 5, 6553, 256, false},
       {"memory unknown", memory(16, 0, 0), false, {}, 1, 5, 1, 0, 256, false},
       {"small machine keeps 1 GiB", memory(8, 4 * kGiB, 2 * kGiB), false, {}, 3, 3, 4, 1024, 256, false},
-      {"no processor count", memory(0, 32 * kGiB, 20 * kGiB), false, {}, 1, 1, 5, 6553, 256, false},
-      {"hardware with little adapter memory", memory(16, 32 * kGiB, 20 * kGiB), true, tight, 1, 5, 5, 6553, 384, true},
-      {"hardware with room", memory(16, 32 * kGiB, 20 * kGiB), true, roomy, 5, 5, 5, 6553, 384, false},
+      {"no processor count", large(0), false, {}, 1, 1, 5, 6553, 256, false},
+      {"hardware with little adapter memory", large(16), true, tight, 1, 5, 5, 6553, 384, true},
+      {"hardware with room", large(16), true, roomy, 5, 5, 5, 6553, 384, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,22 +215,25 @@
             "  \"output_path\": \"out.mp4\",\n  \"short_side\": 480,\n  \"source_size\": 1000\n}");
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
+  // A checkpoint with the paths and the size that the loop asks for, and one more field.
+  const auto same_source = [](const std::string& field) {
+    return R"({"input_path":"a","output_path":"b","source_size":5,)" + field + "}";
+  };
   // Fields left out keep their defaults, which is why rows without short_side can still match 480.
-  // The matches column counts only where reads is true.
+  // The matches column counts only where reads is true; each row is asked for at a rate of 1.0.
   struct Case {
     const char* name;
-    const char* content;
+    std::string content;
     bool reads;
-    double fps;
     bool matches;
   } cases[] = {
-      {"stored 1.0005 matches 1.0", R"({"input_path":"a","output_path":"b","source_size":5,"fps":1.0005})", true, 1.0, true},
-      {"stored 1.001 does not", R"({"input_path":"a","output_path":"b","source_size":5,"fps":1.001})", true, 1.0, false},
-      {"completed never matches", R"({"input_path":"a","output_path":"b","source_size":5,"completed":true})", true, 1.0, false},
-      {"only paths: size 0 never matches", R"({"input_path":"a","output_path":"b"})", true, 1.0, false},
-      {"an array", R"([1,2])", false, 1.0, false},
-      {"not JSON", "{", false, 1.0, false},
-      {"wrong type", R"({"input_path":"a","output_index":"7"})", false, 1.0, false},
+      {"stored 1.0005 matches 1.0", same_source(R"("fps":1.0005)"), true, true},
+      {"stored 1.001 does not", same_source(R"("fps":1.001)"), true, false},
+      {"completed never matches", same_source(R"("completed":true)"), true, false},
+      {"only paths: size 0 never matches", R"({"input_path":"a","output_path":"b"})", true, false},
+      {"an array", R"([1,2])", false, false},
+      {"not JSON", "{", false, false},
+      {"wrong type", R"({"input_path":"a","output_index":"7"})", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +243,7 @@
     qvcore::TranscodeCheckpoint read;
     EXPECT_EQ(qvcore::read_checkpoint(file, read), c.reads);
     if (c.reads) {
-      EXPECT_EQ(qvcore::checkpoint_matches(read, "a", "b", c.fps, 480, 5), c.matches);
+      EXPECT_EQ(qvcore::checkpoint_matches(read, "a", "b", 1.0, 480, 5), c.matches);
     }
   }
   qvcore::remove_checkpoint(file);
